The end-to-end tests of the key assignments and the tool bar cover only simple cases. The stored key table holds a single entry, so a program that confused two entries, or ignored Shift when matching a key, would still pass. The tool bar is hidden and found hidden after a restart, but no test shows it again. Please cover a stored table with two keys that differ only in Shift, each working its own bar over two runs, and a hidden tool bar that is shown again and stays shown after a restart. The rebar and status bar must keep their places at the frame's edges. Keep the existing checks.

The key assignment test stores a table with `Count` set to 1 and a single value `acl0`, whose six bytes are spelled out in `ctrlQ`. After `Close()` it reads the count and those bytes back and expects them unchanged. That pins down the storage format and the write-back, but only for a table of one entry.

With one entry, several faults stay invisible. A program that read only the first entry would pass, and so would one that compared the key and left out the Shift state, because no second entry competes for the same key. A write-back that kept only `acl0` would also pass, since the test expects exactly that value.

The tool bar test has a similar gap. It posts command 32787 to a frame whose tool bar is visible and waits until the bar is hidden. The way back, from hidden to shown and then through a restart, is not exercised. A program that stored the hidden state correctly but failed to store the shown state again would annoy a user just as much.

For the keys I want two entries that are as close to each other as possible. Ctrl+Q for the status bar and Ctrl+Shift+Q for the tool bar share the virtual key `Q` and differ only in the `FSHIFT` flag. Two different letters would show that a second entry is read, but they would say nothing about how modifiers are matched. The closer pair covers both questions with the same number of key presses.

The stored bytes fit three 16-bit words: flags, key and command. In the present array, 0x0B is `FVIRTKEY | FNOINVERT | FCONTROL`, that is 1, 2 and 8, the next word is `Q`, and 0x12 0x80 is 32786 in little-endian order. Building an entry from the three words therefore gives the same six bytes for Ctrl+Q. For the second entry the flags become 0x0F and the command 32787, so its bytes are 0x0F 0x00, `Q` 0x00, 0x13 0x80.

I prefer this small builder to a second hand-written byte array, because a reader can see from the flag names that only Shift differs. The present Ctrl+Q test can use it too without losing anything, since its table has the same count and the same bytes as before. Two further helpers, one that stores a whole table and one that compares it after shut-down, replace the count and byte lines that each test would otherwise repeat. The comparison still checks the count, the presence of each value and its bytes, and it names the index of an entry that differs.

The entries are still written through `WriteRaw`. The header also declares `WriteSettingBinary`, but that function writes REG_BINARY, while the present test stores its entry through `WriteRaw`. Changing the registry type along the way would alter what the test feeds the program, and that has nothing to do with this gap.

In the two-key test each press has to be checked from both sides. After Ctrl+Shift+Q the tool bar must be hidden and the status bar must still be visible. After Ctrl+Q the status bar must be hidden and the tool bar must still be hidden. The same two keys then bring the bars back in the same order. If the program ignored Shift and took the first match, Ctrl+Shift+Q would run 32786, so the status bar would disappear, the wait for the tool bar would time out and the check on the status bar would fail as well. With the present one-entry table, Ctrl+Shift+Q is never pressed.

The second press matters for the restart too. Both bars must be visible again before the program closes, because the second run begins by asserting that both are visible. The second run then proves that the table written back by the first run is still usable as well as unchanged. The comparison after each run expects both entries in their original order.

For the tool bar I add a separate test instead of lengthening the present one, so that a failure tells which direction is broken. It has three runs: the first hides the bar, the second finds it hidden and shows it again, and the third finds it shown. Command 32787 is probably a toggle, as 32786 is described as showing or hiding the status bar, and the new test depends on that. Because each of the first two runs asserts the starting state before it posts the command, a wrong state cannot be mistaken for a successful toggle.

The stored flag `StandardBarDisp` is read after each of those two runs. The present test expects 0 when the bar is hidden. For the shown state I only require a value other than 0, because the present checks do not fix which value stands for shown. The variable is initialised to the opposite of the expected state, so a failed read cannot satisfy the comparison by accident.

The frame test already checks that the top of the rebar equals the top of the client area in screen coordinates, and that the bottom of the status bar equals the client bottom. Toggling bars is exactly when such a layout could go wrong, so the same two comparisons belong in the new tests. I move them into a shared helper, which the frame test then calls. It keeps both `EXPECT_EQ` comparisons, so a failure still prints the two coordinates, and it first asserts that both windows exist, because a missing window would leave a zeroed rectangle that might match by chance.

The layout check is also reasonable while the tool bar is hidden. Hiding one bar inside the rebar may change the height of the rebar, but it should not move the top, and the status bar has no reason to move at all. I therefore compare only these two edges and set no expectation on the height of the rebar or on how its rows are arranged, since that probably depends on the stored band layout.

Waiting follows the pattern that is already in use: `WaitFor` polls for up to 5000 ms until the visibility is as wanted. The helper for keys combines sending the key with that wait and reports false if either fails. The two command numbers get names next to `kKeys`, because 32787 is now needed in three tests and a bare number would no longer explain itself.

@@ -9,6 +9,9 @@
 
 // Section under the settings key that holds the key assignment table.
 constexpr char kKeys[] = "AcceleratorKey";
+// Commands that show or hide a bar.
+constexpr WORD kStatusBarCommand = 32786;
+constexpr WORD kToolBarCommand = 32787;
 
 class CommandsE2E : public ::testing::Test {
 protected:
@@ -39,7 +42,53 @@
         bytes->assign(buf, size);
         return true;
     }
+    // One entry of the key assignment table as it is stored: flags, key and command, a word each.
+    static std::string KeyEntry(WORD flags, WORD key, WORD command) {
+        const WORD words[] = {flags, key, command};
+        return std::string(reinterpret_cast<const char*>(words), sizeof words);
+    }
+    // Stores a whole table: "Count" and a value "acl<index>" for each entry.
+    static bool WriteKeyTable(const std::vector<std::string>& entries) {
+        if (!e2e::WriteSettingInt(kKeys, "Count", static_cast<DWORD>(entries.size()))) return false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const BYTE* data = reinterpret_cast<const BYTE*>(entries[i].data());
+            const DWORD size = static_cast<DWORD>(entries[i].size());
+            if (!WriteRaw(kKeys, "acl" + std::to_string(i), data, size)) return false;
+        }
+        return true;
+    }
+    // Expects the stored table to hold these entries in this order.
+    static void ExpectKeyTable(const std::vector<std::string>& entries) {
+        DWORD count = 0;
+        EXPECT_TRUE(e2e::ReadSettingInt(kKeys, "Count", &count));
+        EXPECT_EQ(count, entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string bytes;
+            EXPECT_TRUE(ReadRaw(kKeys, "acl" + std::to_string(i), &bytes)) << "entry " << i;
+            EXPECT_EQ(bytes, entries[i]) << "entry " << i;
+        }
+    }
     static bool Visible(HWND h) { return h && ::IsWindowVisible(h); }
+    // Presses a key and waits until the bar is shown or hidden as wanted.
+    static bool KeyTurns(e2e::Program& app, const char* key, HWND bar, bool shown) {
+        return app.Key(key) && e2e::WaitFor([&] { return Visible(bar) == shown; }, 5000);
+    }
+    // Top of the rebar equals top of the frame's client area in screen coordinates, and the status
+    // bar's bottom equals its client bottom.
+    static void ExpectBarsAtTheEdges(const e2e::Program& app) {
+        HWND rebar = app.FindChild("ReBarWindow32");
+        HWND statusBar = app.FindChild("msctls_statusbar32");
+        ASSERT_NE(rebar, nullptr);
+        ASSERT_NE(statusBar, nullptr);
+        RECT bars = {}, status = {}, frame = {};
+        ::GetWindowRect(rebar, &bars);
+        ::GetWindowRect(statusBar, &status);
+        ::GetClientRect(app.MainWindow(), &frame);
+        POINT origin = {0, 0};
+        ::ClientToScreen(app.MainWindow(), &origin);
+        EXPECT_EQ(bars.top, origin.y);
+        EXPECT_EQ(status.bottom, origin.y + frame.bottom);
+    }
     // "#32768" is the system class of popup menus; only a visible one counts as an open menu.
     static HWND PopupMenu(const e2e::Program& app) {
         HWND h = e2e::FindProcessWindow(app.ProcessId(), "#32768");
@@ -66,10 +115,9 @@
 
 TEST_F(CommandsE2E, AStoredKeyAssignmentIsInForceAfterARestart) {
     // Ctrl+Q shows or hides the status bar (command 32786).
-    const BYTE ctrlQ[6] = {0x0B, 0x00, 'Q', 0x00, 0x12, 0x80};
+    const std::vector<std::string> table = {KeyEntry(FVIRTKEY | FNOINVERT | FCONTROL, 'Q', kStatusBarCommand)};
     // A table with one entry, stored before the first start, so the program reads it at start-up.
-    ASSERT_TRUE(e2e::WriteSettingInt(kKeys, "Count", 1));
-    ASSERT_TRUE(WriteRaw(kKeys, "acl0", ctrlQ, sizeof ctrlQ));
+    ASSERT_TRUE(WriteKeyTable(table));
     // Two runs: the second only passes if the first wrote the same table back at shut-down.
     for (int run = 0; run < 2; ++run) {
         e2e::Program app;
@@ -83,12 +131,37 @@
         EXPECT_TRUE(e2e::WaitFor([&] { return Visible(status); }, 5000)) << "run " << run;
         EXPECT_EQ(app.Close(), 0);
         // The table is written back at shut-down as it was.
-        DWORD count = 0;
-        EXPECT_TRUE(e2e::ReadSettingInt(kKeys, "Count", &count));
-        EXPECT_EQ(count, 1u);
-        std::string bytes;
-        EXPECT_TRUE(ReadRaw(kKeys, "acl0", &bytes));
-        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(ctrlQ), sizeof ctrlQ));
+        ExpectKeyTable(table);
+    }
+}
+
+TEST_F(CommandsE2E, TwoStoredKeysThatDifferOnlyInShiftWorkTheirOwnBars) {
+    // Ctrl+Q is for the status bar, Ctrl+Shift+Q for the tool bar.
+    const std::vector<std::string> table = {
+        KeyEntry(FVIRTKEY | FNOINVERT | FCONTROL, 'Q', kStatusBarCommand),
+        KeyEntry(FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT, 'Q', kToolBarCommand)};
+    ASSERT_TRUE(WriteKeyTable(table));
+    // The second run reads the table that the first wrote back.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        e2e::Program app;
+        ASSERT_TRUE(app.Start());
+        HWND status = app.FindChild("msctls_statusbar32");
+        HWND tool = app.FindChild("ToolbarWindow32");
+        ASSERT_TRUE(Visible(status));
+        ASSERT_TRUE(Visible(tool));
+        // Each key changes its own bar and leaves the other as it is.
+        EXPECT_TRUE(KeyTurns(app, "ctrl+shift+q", tool, false));
+        EXPECT_TRUE(Visible(status));
+        EXPECT_TRUE(KeyTurns(app, "ctrl+q", status, false));
+        EXPECT_FALSE(Visible(tool));
+        EXPECT_TRUE(KeyTurns(app, "ctrl+shift+q", tool, true));
+        EXPECT_FALSE(Visible(status));
+        EXPECT_TRUE(KeyTurns(app, "ctrl+q", status, true));
+        EXPECT_TRUE(Visible(tool));
+        ExpectBarsAtTheEdges(app);
+        EXPECT_EQ(app.Close(), 0);
+        ExpectKeyTable(table);
     }
 }
 
@@ -98,7 +171,7 @@
         ASSERT_TRUE(app.Start());
         HWND tool = app.FindChild("ToolbarWindow32");
         ASSERT_TRUE(Visible(tool));
-        ::PostMessageA(app.MainWindow(), WM_COMMAND, MAKEWPARAM(32787, 0), 0);
+        ::PostMessageA(app.MainWindow(), WM_COMMAND, MAKEWPARAM(kToolBarCommand, 0), 0);
         EXPECT_TRUE(e2e::WaitFor([&] { return !Visible(tool); }, 5000));
         EXPECT_EQ(app.Close(), 0);
     }
@@ -119,6 +192,31 @@
         EXPECT_TRUE(Visible(app.FindChild("ComboBoxEx32")));
         EXPECT_EQ(app.Close(), 0);
     }
+}
+
+TEST_F(CommandsE2E, ShowingTheHiddenToolBarAgainSurvivesARestart) {
+    // The first run hides the tool bar, the second finds it hidden and shows it again.
+    for (const bool shown : {false, true}) {
+        e2e::Program app;
+        ASSERT_TRUE(app.Start());
+        HWND tool = app.FindChild("ToolbarWindow32");
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(Visible(tool), !shown);
+        ::PostMessageA(app.MainWindow(), WM_COMMAND, MAKEWPARAM(kToolBarCommand, 0), 0);
+        EXPECT_TRUE(e2e::WaitFor([&] { return Visible(tool) == shown; }, 5000));
+        ExpectBarsAtTheEdges(app);
+        EXPECT_EQ(app.Close(), 0);
+        // Starts as the opposite, so a failed read cannot pass for the right value.
+        DWORD stored = shown ? 0 : 1;
+        EXPECT_TRUE(e2e::ReadSettingInt("Main", "StandardBarDisp", &stored));
+        EXPECT_EQ(stored != 0, shown);
+    }
+    // The third run starts with the tool bar shown.
+    e2e::Program app;
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(Visible(app.FindChild("ToolbarWindow32")));
+    ExpectBarsAtTheEdges(app);
+    EXPECT_EQ(app.Close(), 0);
 }
 
 TEST_F(CommandsE2E, FrameShowsMenuBarToolBarAddressBarAndStatusBar) {
@@ -138,16 +236,7 @@
     EXPECT_EQ(::GetDlgCtrlID(app.FindChild("ToolbarWindow32")), 4009);
     EXPECT_EQ(::SendMessageA(app.FindChild("ComboBoxEx32"), CB_GETCOUNT, 0, 0), 2);
     // The bars sit at the top, the status bar at the bottom.
-    RECT bars = {}, status = {}, frame = {};
-    ::GetWindowRect(rebar, &bars);
-    ::GetWindowRect(app.FindChild("msctls_statusbar32"), &status);
-    ::GetClientRect(app.MainWindow(), &frame);
-    POINT origin = {0, 0};
-    ::ClientToScreen(app.MainWindow(), &origin);
-    // Top of the rebar equals top of the frame's client area in screen coordinates, and the status
-    // bar's bottom equals its client bottom.
-    EXPECT_EQ(bars.top, origin.y);
-    EXPECT_EQ(status.bottom, origin.y + frame.bottom);
+    ExpectBarsAtTheEdges(app);
     EXPECT_TRUE(app.Screenshot("commands-frame"));
     EXPECT_EQ(app.Close(), 0);
 }
